The coordinate system panel promises to show the parameters that count: those of the chosen projection, and those of a correction that is switched on. Its test does not check this where the projection changes: it looks at fault marks, so a grid that kept showing standard parallels under UTM would pass. Please cover the visible rows for Albers equal area, Mercator, transverse Mercator and UTM, for the datum shift and the geoid as each is switched on and off, and for a dialog that has no projection yet. A row that is shown but ignored misleads the user, so such a regression should fail a test.

The class comment of `CoordSystemPanel` states that the panel shows the parameters that count, namely those of the chosen projection and those of a correction that is switched on. That is behaviour a user notices at once, because the grid changes its rows when another projection is picked. The lines of `opensWithoutASystem` change the projection as well, but they ask about other things: whether the "Projection" cell is marked, and whether `hasFaults()` is false once UTM is picked. Neither answer depends on which rows are on screen.

UTM makes a good example. Its table entry says that it reads `org_lon` and `false_north`, while the factor 0.9996 and the false easting 500000 are its own. Suppose the grid went on showing "First standard parallel" after UTM was picked. Under the present lines `pick("Projection", "UTM")` succeeds, `hasFaults()` is still false because the system is usable, and the test passes. The user, however, could type a parallel that has no effect. With the new test the UTM entry expects an empty list, so the comparison fails and prints a list size of 1 where 0 is expected.

The test needs a direct question about visibility, and the condition for it already exists: a caption counts as shown when its index is valid and `m_grid->isRowHidden` is false for it. I build on that with `shownOf`, which takes a list of captions and returns the ones that are shown, in the given order. A comparison of two string lists catches missing and surplus rows in one check, which is more useful than a series of `QVERIFY` calls that stop at the first false one.

For the projections I take four rows that come and go: "False easting", "Latitude of origin" and the two standard parallels. Albers equal area reads all four, Mercator reads the false easting and the first parallel, transverse Mercator reads the false easting and the latitude of origin, and UTM reads none of them. So the four expectations are all different, and a grid that stuck to the previous projection's rows would fail at the next step. For Mercator, a grid that still showed the Albers rows would give four captions where two are expected.

I considered deriving the expectation from the `keys` member of `lum::ProjectionKind` instead of writing it down. That would cover all projections, but the panel probably uses the same list to decide what to show, so a wrong list would agree with itself. It would also need a mapping from keys to captions. A short table written from the documented parameters is an independent statement, and it can be read without following any code.

The codes in the table are values of "project_type", whereas the combo box in the grid is operated by caption. A small helper, `pickProjection`, finds the kind with the given code in `lum::projectionKinds()` and passes its name to `pick`. The control file is meant to offer the same names, so I do not have to spell out the captions a second time. The lookup uses `std::find_if`, hence the `<algorithm>` include, and a `QVERIFY` guards against a code that no longer exists.

I switch the projection within one open dialog instead of opening a new one for each entry. Opening anew would test the initial display, but the more likely mistake is a row that is not hidden again when the choice changes. Starting with Albers, which shows the most, makes the later steps take rows away, and the step from Mercator to transverse Mercator also brings one back. Albers with both parallels at 0 is a fault, but the new test makes no claim about faults, and the rows have to be right in that state too, since the user needs them to mend it.

The corrections get a test of their own, with "Shift dX" for the datum shift and "Geoid file" for the geoid. At first neither is shown. Picking "Coordinate frame rotation" as "Model" brings the shift row, and checking "Use geoid" adds the file row. Then "Model" goes back to "None" while the geoid is still on, so just the file row is left, and unchecking the geoid empties the list. This overlap shows that the two corrections are independent, which testing them one after the other would not.

One edge case concerns the helper itself: a caption that does not exist gives an invalid index and therefore counts as not shown, so a misspelled caption could satisfy a negative check for the wrong reason. For that reason every caption I use is also expected to be shown at some point. "Central meridian" is handled the same way in `opensWithoutASystem`, where it must be absent while there is an ellipsoid alone and present once UTM is picked.

Nothing in the panel has to change, because the expectations follow from what its headers document. The checks in `opensWithoutASystem` keep their order and wording, with the two questions about the meridian placed around the choice of UTM. The comment at the top lists what the tests cover, so it should name the rows that come and go as well.

@@ -2,7 +2,8 @@
  * Tests CoordSystemPanel inside DlgCoordParam by simulating clicks and key presses. It covers
  * searching the register of coordinate systems by code or name in a line edit with a dropdown
  * list, editing parameters in a property grid, choosing a datum shift in a combo box outside the
- * grid, and the notices and fault marks that follow. For each test, open() builds a fresh dialog
+ * grid, the rows that come and go with the projection and with a correction, and the notices and
+ * fault marks that follow. For each test, open() builds a fresh dialog
  * from a dictionary and finds the panel, the search field, the list and the grid; cleanup destroys
  * the dialog afterwards. The helpers locate grid cells by their caption and read results back
  * through the dialog's parameters(). The last test checks the control XML file against the
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -247,6 +249,41 @@
         }
     }
 
+    void showsTheRowsThatTheProjectionReads()
+    {
+        const QStringList rows{"False easting"_q, "Latitude of origin"_q,
+                               "First standard parallel"_q, "Second standard parallel"_q};
+        // Each entry gives a "project_type" and those of the rows above that it reads.
+        const std::pair<int, QStringList> projections[] = {
+            {8, rows},                                              // Albers equal area
+            {4, {"False easting"_q, "First standard parallel"_q}},  // Mercator
+            {1, {"False easting"_q, "Latitude of origin"_q}},       // transverse Mercator
+            {lum::kUtmCode, {}}};                                   // has its own false easting
+        // One dialog for all, so that the rows of the projection before have to go.
+        open(ownSystem());
+        for (const auto& [code, expected] : projections) {
+            pickProjection(code);
+            QCOMPARE(shownOf(rows), expected);
+            QVERIFY(isShown("Central meridian")); // all of these read it
+        }
+    }
+
+    void showsTheRowsOfACorrectionWhileItIsOn()
+    {
+        const QStringList rows{"Shift dX"_q, "Geoid file"_q};
+        open(ownSystem());
+        QCOMPARE(shownOf(rows), QStringList());
+        pick("Model", "Coordinate frame rotation");
+        QCOMPARE(shownOf(rows), QStringList{"Shift dX"_q});
+        check("Use geoid");
+        QCOMPARE(shownOf(rows), rows);
+        // Switching one correction off leaves the rows of the other.
+        pick("Model", "None");
+        QCOMPARE(shownOf(rows), QStringList{"Geoid file"_q});
+        check("Use geoid");
+        QCOMPARE(shownOf(rows), QStringList());
+    }
+
     void refusesABadNumberWhereItStands()
     {
         open(ownSystem());
@@ -312,7 +349,9 @@
         QVERIFY(visibleTexts().constFirst().startsWith("No coordinate system is set"_q));
         pick("Ellipsoid", "WGS 84");
         QVERIFY(isMarked("Projection")); // an ellipsoid alone is no system
+        QVERIFY(!isShown("Central meridian"));
         pick("Projection", "UTM");
+        QVERIFY(isShown("Central meridian"));
         QVERIFY(!m_panel->hasFaults());
     }
 
@@ -383,6 +422,16 @@
         const QModelIndex index = cell(caption);
         return index.isValid() && !m_grid->isRowHidden(index.row(), index.parent());
     }
+    /// Those of the captions whose rows are shown, in the given order.
+    [[nodiscard]] QStringList shownOf(const QStringList& captions) const
+    {
+        QStringList result;
+        for (const QString& caption : captions) {
+            if (isShown(qUtf8Printable(caption)))
+                result += caption;
+        }
+        return result;
+    }
     [[nodiscard]] QString shown(const char* caption) const
     {
         return cell(caption).data().toString();
@@ -427,6 +476,16 @@
         QTRY_VERIFY(box.isNull()); // until then the list has the focus
         QCOMPARE(shown(caption), QString::fromUtf8(choice));
     }
+    void pickProjection(int code)
+    {
+        // The grid offers the projections by the names that lum gives them.
+        const auto kinds = lum::projectionKinds();
+        const auto kind =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [code](const lum::ProjectionKind& known) { return known.code == code; });
+        QVERIFY(kind != kinds.end());
+        pick("Projection", kind->name);
+    }
     void check(const char* caption)
     {
         click(caption);
